Opening a combo that has no items puts a window of zero height on the desktop. The user presses the box and sees no list, so an empty combo looks broken.

An empty list should open one row high, directly below the box and as wide as it, and say "No items" in dimmed text. A press on that area should ask the combo to close the list, as a press outside does, and must not report a pick. If the rows are rebuilt while the list is open, its height should follow the new number of rows.

The height of the window comes from one expression in buildAndShowAt: the number of rows times rowHeight, with a floor of 0. With an empty items vector there are no rows, so the floor is what remains. The window is still added to the desktop, kept on top and made visible, but it has no area to draw in. From the user's side the press on the box does nothing.

Take a box at x 10, y 100, 100 wide and 20 high. With three items the call is setBounds with 10, 120, 100 and 60, which is right and has to stay. With no items it becomes 10, 120, 100 and 0. After the change the empty case gives 10, 120, 100 and 20, because the row count is raised to at least 1 before it is multiplied by rowHeight. The top edge and the width are computed as before.

One extra row of height alone would only show a blank dark strip, so paint has to explain it. After the background fill it draws "No items" through drawItemText, the helper for item texts, so the message gets the same 4 px inset that a row's text gets. In the 100 by 20 window that leaves an area of 92 by 12. I use white at reduced alpha, 0x99ffffff, so the message does not pass for an entry that can be picked.

The obvious alternative is to push a placeholder OptionRect into rows. I decide against it, because getRows is public and buildOptionRects promises one row for each item, in order. A placeholder would make getRows return one entry for an empty list, it would light up under the mouse, and it would need an onClick that does something other than report an item. Painting the message on the pop-up itself keeps rows truthful and leaves onItemChosen out of it.

Another option is to have the combo refuse to open an empty list. That decision would belong in the combo, which simply calls buildAndShowAt with its screen bounds, and it would still leave the user with a press that has no visible effect. Telling the user that there is nothing to choose is more helpful, and the pop-up has all it needs to do that.

The press handling needs a matching change. At present mouseDown returns for any position inside the local bounds, which is sensible while rows cover the window. With no rows, a press at 50, 10 in the 100 by 20 window lands on the pop-up itself and would be swallowed. The new condition returns early only when the press is inside and the list is not in its empty state, so this press now reaches onDismiss. A press outside the bounds goes there as it does today. The callback is still run from a local copy, and the new check reads the members before that call, so deleting the pop-up inside onDismiss remains safe.

I have to be careful about what counts as empty. Looking at rows alone is not enough, because a pop-up whose rows have not been built yet also has none, and it should neither claim that there are no items nor dismiss on an inside press. Looking at items alone is wrong in the other direction: items is a reference to the combo's vector, so it can be cleared while old rows still stand, and the message would then be painted underneath their text. Requiring both to be empty settles both cases, and a small helper keeps paint and mouseDown in agreement.

Rebuilding an open list also matters once there is an empty state. If items arrive while the message is showing and buildOptionRects runs, a window that keeps its height of 20 would have room for only the first of three rows. So buildOptionRects sets the height from the new row count when the pop-up is on the desktop: 20 becomes 60 for three items, and 60 becomes 20 when they all go. The width and the top left corner stay put.

I limit that to isOnDesktop because buildOptionRects is also called directly in the tests, where the pop-up probably has a size the caller chose, and that size should be left alone. The explicit resized call stays, since a setSize that changes nothing does not trigger a layout. In buildAndShowAt the setBounds that follows the build still decides the final position and size.

A test should pin down that an empty list shown below that box has bounds 10, 120, 100, 20 and that getRows is empty. It should check that an inside press then calls onDismiss once and never onItemChosen, while the same press on a pop-up with items calls neither from the pop-up's own mouseDown. It should also rebuild an open list from none to three items and back, expecting heights of 60 and 20, and confirm that rebuilding off the desktop keeps the size.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of items as rows in a temporary desktop window and turns presses into two
  * callbacks. Each row is built with a copy of its item, and a press on it travels through the
- * row's onClick to onItemChosen; a press outside the bounds goes to onDismiss. Either callback may
- * delete the pop-up, so each is run from a local copy, with no member touched afterwards.
+ * row's onClick to onItemChosen; a press outside the bounds goes to onDismiss. Without any items
+ * the window is one row high and shows a dimmed message, and a press on it goes to onDismiss too.
+ * Either callback may delete the pop-up, so each is run from a local copy, with no member touched
+ * afterwards.
  */
 #include "ui/widgets/ComboPopUpMenu.h"
 
@@ -10,6 +12,24 @@
 {
 namespace
 {
+    // Shown in place of the rows when the combo has nothing to offer.
+    constexpr const char* noItemsText = "No items";
+
+    // One row's height for each row, and one for the message when there are none: at 20 px a row,
+    // three rows give 60 and no rows give 20.
+    int heightForRows (size_t numRows, int rowHeight)
+    {
+        return juce::jmax (static_cast<int> (numRows), 1) * rowHeight;
+    }
+
+    // True when the message stands in for the rows. Both lists count: rows may not be built yet
+    // although there are items, and old rows may still stand after the combo cleared its items.
+    bool showsNoItems (const std::vector<ComboItem>& items,
+                       const std::vector<std::unique_ptr<ComboPopUpMenu::OptionRect>>& rows)
+    {
+        return items.empty() && rows.empty();
+    }
+
     // Insets the text by 4 px a side, so a 100 by 20 row leaves 92 by 12; a row under 8 px gets an
     // empty area, not a negative one.
     void drawItemText (juce::Graphics& g, const juce::String& text, int w, int h)
@@ -69,8 +89,8 @@
 {
     buildOptionRects();
     // The height needs the rows built first: three items below a box at y 100 and 20 high give a
-    // window at y 120, 60 high.
-    setBounds (r.getX(), r.getY() + r.getHeight(), r.getWidth(), juce::jmax (static_cast<int> (rows.size()) * rowHeight, 0));
+    // window at y 120, 60 high. No items give one 20 high, with room for the message.
+    setBounds (r.getX(), r.getY() + r.getHeight(), r.getWidth(), heightForRows (rows.size(), rowHeight));
     addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow, nullptr);
     setAlwaysOnTop (true);
     setVisible (true);
@@ -94,14 +114,22 @@
         addAndMakeVisible (row.get());
         rows.push_back (std::move (row));
     }
+    // An open list grows or shrinks with its rows, so that items can take the message's place and
+    // the other way round. Before it is shown, its size is left alone.
+    if (isOnDesktop())
+        setSize (getWidth(), heightForRows (rows.size(), rowHeight));
+
     // Adding children does not change the pop-up's size, so the new rows are laid out by hand.
     resized();
 }
 
 void ComboPopUpMenu::mouseDown (const juce::MouseEvent& e)
 {
+    // A press inside is left to the rows. With no items there is only the
+    // message to press, and that closes the list like a press outside.
     // Dismissing deletes this pop-up, and onDismiss with it: run a copy.
-    if (getLocalBounds().contains (e.position.toInt()))
+    const bool inside = getLocalBounds().contains (e.position.toInt());
+    if (inside && ! showsNoItems (items, rows))
         return;
     if (auto callback = onDismiss)
         callback();
@@ -110,6 +138,13 @@
 void ComboPopUpMenu::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff333333));
+
+    if (showsNoItems (items, rows))
+    {
+        // Dimmed, so that the message does not pass for an item to pick.
+        g.setColour (juce::Colour (0x99ffffff));
+        drawItemText (g, noItemsText, getWidth(), rowHeight);
+    }
 }
 
 void ComboPopUpMenu::resized()
